Zooming a code matrix that is larger than its window loses the place the user is looking at. Ctrl+= and Ctrl+-, Ctrl+0, Ctrl+wheel and the toolbar's zoom buttons change the size of the letters but leave the scroll position as it was in pixels, so other letters slide into view and the user has to hunt for the word again. Zooming from the keyboard or the toolbar, fit to window included, should keep what is in the middle of the window there, and Ctrl+wheel should keep what is under the pointer, as far as the scroll range allows.

Every way of zooming ends in `SetZoom`. It stores the new zoom, takes the font for it, calls `UpdateScrollBars` and asks for a repaint. It does nothing about where the view is scrolled to. The scroll bars count pixels, and `UpdateScrollBars` probably only gives them new ranges and steps, so their values survive a zoom unless the new range is too short for them.

A pixel value means something different once the cells have another size. The same horizontal value of 50 hides five columns of 10 pixels, but only a little over four columns of 12 pixels. The further the user has scrolled from the top-left corner, the more letters slide past on each step, and several steps in a row add up.

Take a result of 40 columns by 30 rows in a viewport of 300 by 400 pixels, and suppose one zoom step takes the cell from 10 by 20 to 12 by 24 pixels. With the bars at 50 and 100, the middle of the viewport lies at (200, 300) in the matrix, which is column 20, row 15. After Ctrl+= the bars still stand at 50 and 100, so the middle is still (200, 300), but that is now column 16, row 12.

The wheel case is worse to use, because the pointer says exactly which letter the user cares about. With the same numbers and the pointer at (260, 60), the matrix point is (310, 160), so column 31, row 8 is under the pointer. After the step, column 25, row 6 is there instead. The handler never reads the event's position at all.

There are two obvious places for the correction: inside `SetZoom`, or around it. I keep it out of `SetZoom`, because that function is also the plain way to set a size. A matrix that is being opened probably goes through it before its frame has its final size, and it should start unscrolled. `SetZoom` also has no point to hold, and the wheel needs a different one from the keys. So the zooms a user asks for go through `ZoomAround`, and a comment in `SetZoom` says why it leaves the scroll alone.

The next question is what to hold on to. `PositionAt` could name the letter under the point and `CellRectOf` could find it again, but that fails off the letters. It is also risky in the context beside the result: when the rows show less context after a zoom, such a letter can land in a neighbouring row at the far side. I use the result's own rectangle instead. It is what the scroll bars are there to reach, and it exists at every zoom.

`ResultRectOf` builds that rectangle from the cells of its first and last letters, which `CellRectOf` gives in viewport coordinates. The first is `content.start`; the last is `rows - 1` lines further on, plus `columns - 1` letters. Uniting the two cells gives the same rectangle whichever way the letters run, so right-to-left and left-to-right texts need no separate branch. The product is computed in 64 bits, like the text positions themselves.

`HoldOnAxis` then works on one direction at a time. It measures how far the held point lies into the old extent, scales that distance by the ratio of the new length to the old one, and moves the bar by the difference between where that place is now and where it was. Because `after` is measured with the scroll values as they stand once `SetZoom` returns, the formula stays right even if a shorter range has already pulled a value back.

For the keyboard example, the old extent is (-50, -100) with size 400 by 600, and the new one starts at the same corner with size 480 by 720. The held x of 150 is 200 pixels into the matrix and becomes 240, so the horizontal bar goes from 50 to 90. The held y of 200 is 300 pixels in and becomes 360, so the vertical bar goes from 100 to 160. The middle is then (240, 360), which is column 20, row 15 again. For the wheel example the bars go to 112 and 132, and column 31, row 8 stays under the pointer.

A point beside the result needs care, since a small result stands in surrounding text. The point is clamped to the old extent first, and the shift is measured from the clamped point, so the nearest edge of the result stays where it was. Measuring from the raw point would drag that edge towards the pointer, which nobody asked for. If the result fits the window after the zoom, the range is presumably empty and `setValue` leaves the bar at 0.

The scroll range also limits the result near the edges: `setValue` clamps, so a letter in a corner may still move when there is nothing further to scroll to. That is the right outcome, because the alternative is blank space beyond the matrix. Integer division can lose up to a pixel per step, which is small beside a cell. At the largest or smallest step the zoom does not change, `before` and `after` agree, and the shift is 0.

For keys and toolbar buttons I hold the middle of the viewport rather than the pointer, because the pointer may be resting on the toolbar or anywhere else. Fit to window uses the same path. Usually everything fits afterwards and there is nothing to scroll, but `FitZoom` falls back to `kMatrixZoomMin` when no zoom is small enough, and then the middle matters again. The zoom that each of these picks stays what it is, and so does the wheel's rule of one step for any nonzero delta.

With the magnifying glass on, `SetZoom` probably refreshes its still image before the bars move. Moving a bar goes through the view's scroll handling, which should refresh it again; that has to be checked, since a stale image under the lens would show the wrong letters. A view without a result has no rectangle to hold, so `ResultRectOf` returns nothing and the zoom is applied alone.

A test should open a result larger than its window, scroll away from the corner, and compare `PositionAt` for the middle of the viewport before and after Ctrl+= and the zoom-in button, with a repaint in between. A second should send a Ctrl+wheel event at an off-centre point and make the same comparison there. I would also pin down that zooming out until the result fits leaves both bars at 0, and that calling `SetZoom` directly does not scroll to hold the middle.

@@ -33,6 +33,7 @@
 #include <QToolTip>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <string>
 
 namespace tavlon::gui {
@@ -79,6 +80,58 @@
         Qt::QueuedConnection);
 }
 
+// The result's whole rectangle where it is drawn now (viewport coordinates; parts of it may be
+// scrolled out of sight), from the cells of its first and last letters. Nothing while the view
+// has no result.
+std::optional<QRect> ResultRectOf(const CDisplayViewELS& view) {
+    const MatrixContent& content = view.Content();
+    if (content.columns <= 0 || content.rows <= 0)
+        return std::nullopt;
+    const std::int64_t last = content.start +
+                              std::int64_t(content.rows - 1) * content.lineLength +
+                              content.columns - 1;
+    const auto firstCell = view.CellRectOf(content.start);
+    const auto lastCell = view.CellRectOf(last);
+    if (!firstCell || !lastCell)
+        return std::nullopt;
+    // United, so it does not matter which way the letters run.
+    return firstCell->united(*lastCell);
+}
+
+// Where the result lies along one direction of the viewport, in pixels.
+struct Extent {
+    int start = 0;
+    int length = 0;
+};
+
+// Scrolls bar so that the place of the result that was at point before a zoom is there again.
+// A point beside the result holds the edge nearest to it. The bar's range limits the scroll.
+void HoldOnAxis(QScrollBar& bar, int point, const Extent& before, const Extent& after) {
+    const int held = std::clamp(point, before.start, before.start + before.length);
+    const std::int64_t inside =
+        std::int64_t(held - before.start) * after.length / before.length;
+    const int now = after.start + static_cast<int>(inside);
+    bar.setValue(bar.value() + now - held);
+}
+
+// Zooms as the user asked and keeps what is at point (viewport coordinates) in its place.
+void ZoomAround(CDisplayViewELS& view, int zoom, const QPoint& point) {
+    const auto before = ResultRectOf(view);
+    view.SetZoom(zoom);
+    const auto after = ResultRectOf(view);
+    if (!before || !after)
+        return;
+    HoldOnAxis(*view.horizontalScrollBar(), point.x(), {before->left(), before->width()},
+               {after->left(), after->width()});
+    HoldOnAxis(*view.verticalScrollBar(), point.y(), {before->top(), before->height()},
+               {after->top(), after->height()});
+}
+
+// The same for a zoom that comes without a pointer: the keys and the toolbar.
+void ZoomAroundMiddle(CDisplayViewELS& view, int zoom) {
+    ZoomAround(view, zoom, view.viewport()->rect().center());
+}
+
 } // namespace
 
 CDisplayViewELS::CDisplayViewELS(CChildFrame& frame, QWidget* parent)
@@ -171,6 +224,8 @@
         SaveMatrixZoom(zoom);
     if (zoom == zoom_)
         return;
+    // Nothing here scrolls to hold a place: a window that is opening starts at the corner of its
+    // result. The zooms a user asks for go through ZoomAround, which keeps the letters in place.
     zoom_ = zoom;
     screenFont_ = text_->FontAt(PixelsAt(zoom_));
     UpdateScrollBars();
@@ -182,8 +237,10 @@
 void CDisplayViewELS::FitToWindow() {
     const MatrixSize cells = ViewCellsFor(content_.columns, content_.rows, content_.lineLength);
     const QSize area = viewport()->size();
-    SetZoom(FitZoom(cells, {area.width(), area.height()},
-                    [this](int zoom) { return CellAtZoom(zoom); }));
+    const int zoom = FitZoom(cells, {area.width(), area.height()},
+                             [this](int tried) { return CellAtZoom(tried); });
+    // A result too large even for the smallest zoom still scrolls.
+    ZoomAroundMiddle(*this, zoom);
 }
 
 std::string CDisplayViewELS::PlaceOf(std::int64_t position) const {
@@ -320,7 +377,7 @@
 
 void CDisplayViewELS::keyPressEvent(QKeyEvent* event) {
     if (const auto zoom = ZoomForKey(*event, zoom_)) {
-        SetZoom(*zoom);
+        ZoomAroundMiddle(*this, *zoom);
         event->accept();
         return;
     }
@@ -331,7 +388,8 @@
     if (event->modifiers() & Qt::ControlModifier) {
         const int delta = event->angleDelta().y();
         if (delta != 0)
-            SetZoom(delta > 0 ? ZoomedIn(zoom_) : ZoomedOut(zoom_));
+            ZoomAround(*this, delta > 0 ? ZoomedIn(zoom_) : ZoomedOut(zoom_),
+                       event->position().toPoint());
         event->accept();
         return;
     }
@@ -483,10 +541,10 @@
         SetMagnifyMode(1);
         break;
     case ID_MATRIX_ZOOM_OUT:
-        SetZoom(ZoomedOut(zoom_));
+        ZoomAroundMiddle(*this, ZoomedOut(zoom_));
         break;
     case ID_MATRIX_ZOOM_IN:
-        SetZoom(ZoomedIn(zoom_));
+        ZoomAroundMiddle(*this, ZoomedIn(zoom_));
         break;
     case ID_MATRIX_ZOOM_FIT:
         FitToWindow();
